On Windows, TextFolder::Fold sends every text with a non-ASCII character through the full chain of system normalisation and lowering. That includes plain kanji and kana that are folded already, and one such character in a long text is enough. Since most catalogue text is already folded and LIKE matching folds each value, this is wasted work. Text made of ASCII, full-width ASCII, the ideographic space, common Japanese punctuation, kana and kanji should fold without calling Windows. In mixed text, only the parts that need the system should reach it. The folded results must stay exactly as they are.

Fold has one cheap path today, FoldAscii, which handles text that is entirely ASCII. Everything else is copied into a wide string and goes through Normalized with NormalizationKD, Specials, Lowered, Specials again, and Normalized with NormalizationKC. The result is then written into scratch. No step asks whether the text needs any of this.

For a Japanese catalogue that is the wrong way round. The header says that most catalogue text is already folded, and it promises to return text itself in that case. For a value such as "東京", the present lines keep that promise only after building a wide copy, several intermediate strings and a UTF-8 copy in scratch. The LIKE matcher folds its values through this function, so the cost probably recurs for every row it examines.

The characters that make up most of this text have folds that are easy to state. ASCII capitals become small letters. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from ASCII U+0021 to U+007E and then lower in the same way. U+3000 becomes a space. Kana, kanji and the usual punctuation stay as they are, because the voiced kana that NFKD takes apart are put back together by NFKC. I put these rules in DirectFold, which returns kNeedsSystem for any other character.

The range limits need care, because the kana blocks contain characters that do not belong in the table. U+3099 and U+309A are combining marks that join to the kana before them. U+309B, U+309C, U+309F and U+30FF have compatibility decompositions. The table therefore stops hiragana at U+3096, takes up again at U+309D and U+309E, and ends katakana at U+30FE. The punctuation range ends at U+3029, just before the combining tone marks that start at U+302A.

A simpler design would use the direct rules only when the whole text qualifies and otherwise run the whole text through the system as now. I decide against it because one "①" or "é" in a long product name would bring back the full cost. Folding in pieces limits the system work to the characters that require it, and the loop that does so is short.

Working in pieces is safe only if the cuts fall where normalisation cannot reach across them. Every character DirectFold accepts has combining class zero and never composes with a character before it, so a cut in front of one is sound. The opposite direction is not safe, since a mark that needs the system may compose with the direct character before it. For that reason, when a piece starts, the loop takes the last character back out of folded and puts it at the front of the piece.

That last character is always the output of DirectFold, because a new piece can start only after a direct character has ended the previous one. It is also always a single wchar_t, since every direct result lies below U+10000, so back and pop_back never split a surrogate pair. Taking it in its folded form rather than its original one makes no difference, because the system path lowers the decomposed base before composing anyway. If the text begins with a character for the system, folded is empty and the piece simply has no base.

Take "Ａ社", which is U+FF21 followed by U+793E. Under the present lines it is widened, NFKD gives "A社", lowering gives "a社", and the second normalisation leaves that alone. Under the new lines AlreadyFolded stops at the first character, because DirectFold turns U+FF21 into "a". The loop then appends "a" and "社", piece stays empty, and the result is "a社" again without a system call.

Now take "か" followed by U+3099 and "Ｂ". The present chain yields "がb". In the new loop, "か" goes into folded first. U+3099 needs the system, so "か" moves into piece and the mark follows it. "Ｂ" ends the piece, SystemFold composes it to "が", and "b" is appended after it. The result is the same "がb", and only two characters have passed through Windows. Without the step back, the mark would be normalised alone and the two would never compose.

Malformed UTF-8 keeps its meaning. NextCodePoint reads a bad sequence as U+FFFD, which is not in the table, so DirectFold returns kNeedsSystem. AlreadyFolded then answers false, and such text is not handed back with its bad bytes in it. The default-ignorable characters also go to the system path, where Specials drops them as before.

I considered writing the direct characters straight into scratch as UTF-8, which would save the wide string for text that does change. The present code touches scratch only once it has finished decoding text, and I want to keep that order in case a caller passes a text that views the same buffer. So folded stays a wide string and the existing conversion after it serves both paths. One small difference is that scratch is now left untouched when AlreadyFolded succeeds. The header allows this, since it describes scratch as filled only when text is not returned.

The range search in Removed is what DirectFold needs too, so Range and the loop move into a shared InRanges instead of being written twice. Removed keeps its table and its lower bound of 0xAD, so it gives the same answers. The five-step chain moves into SystemFold together with the comment on why decomposition comes first. The comment at the top of the file also has to say that part of the folding now happens here, because it credits Windows with all of it except the few extra steps.

Tests should compare each character DirectFold accepts with the fold ICU gives it, because an error in the table would be silent. They should also pin down the joins: a kana with U+3099, a Latin capital or full-width letter with U+0301, an ignorable character between a base and its mark, and a piece at the start and at the end of the text. The folder dump already prints folded forms in hex, so it is probably the natural place for these inputs. A last case should check that folded Japanese text comes back as the same view.

@@ -1,5 +1,6 @@
-// NFKC with case folding through Windows' NormalizeString and LCMapStringEx, with the few
-// steps of ICU's NFKC_Casefold that lowering lacks done here (docs/windows.md).
+// NFKC with case folding: ASCII and the common Japanese characters are folded here, the rest
+// through Windows' NormalizeString and LCMapStringEx, with the few steps of ICU's
+// NFKC_Casefold that lowering lacks done here too (docs/windows.md).
 #include "platform/text_fold.h"
 
 #include <windows.h>
@@ -14,12 +15,21 @@
 namespace sorbel {
 namespace {
 
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // The default-ignorable characters NFKC_Casefold removes (Unicode 15): joiners, marks of
 // direction, variation selectors, the Hangul fillers, tags.
 bool Removed(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kRanges[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -27,11 +37,26 @@
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  if (c < 0xAD) return false;
-  for (const Range& r : kRanges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return c >= 0xAD && InRanges(c, kRanges);
+}
+
+// DirectFold's answer for a character it leaves to the system; no code point has this value.
+constexpr char32_t kNeedsSystem = 0xFFFFFFFF;
+
+// What `c` folds as, where that is known without the system, else kNeedsSystem: ASCII and its
+// full-width forms, the ideographic space, Japanese punctuation, kana and kanji. None of these
+// joins to a character before it. Left out are the voicing marks, which do, and the signs
+// among the kana that decompose (U+309B, U+309C, U+309F, U+30FF).
+char32_t DirectFold(char32_t c) {
+  static constexpr Range kUnchanged[] = {
+      {0x4E00, 0x9FFF}, {0x3041, 0x3096}, {0x30A0, 0x30FE},
+      {0x3001, 0x3029}, {0x309D, 0x309E}, {0x3400, 0x4DBF},
+  };
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;  // full-width to ASCII
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c < 0x80) return c;
+  if (c == 0x3000) return U' ';
+  return InRanges(c, kUnchanged) ? c : kNeedsSystem;
 }
 
 void AppendWide(char32_t c, std::wstring& out) {
@@ -108,6 +133,22 @@
   return out;
 }
 
+// The fold through the system, for any text.
+std::wstring SystemFold(const std::wstring& in) {
+  // Decomposed first, so that the iota below a Greek vowel is a character of its own to fold.
+  return Normalized(NormalizationKC, Specials(Lowered(Specials(Normalized(NormalizationKD, in)))));
+}
+
+// True when DirectFold gives every character of `text` back as it is. False says only that
+// the text has to be folded to find out.
+bool AlreadyFolded(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (DirectFold(c) != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextFolder::TextFolder() : normalizer_(nullptr) {
@@ -120,12 +161,31 @@
 std::string_view TextFolder::Fold(std::string_view text, std::string& scratch) const {
   if (const std::optional<std::string_view> ascii = FoldAscii(text, scratch)) return *ascii;
 
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendWide(NextCodePoint(text, i), wide);
-  // Decomposed first, so that the iota below a Greek vowel is a character of its own to fold.
-  const std::wstring folded =
-      Normalized(NormalizationKC, Specials(Lowered(Specials(Normalized(NormalizationKD, wide)))));
+  if (AlreadyFolded(text)) return text;
+
+  std::wstring folded;
+  folded.reserve(text.size());
+  std::wstring piece;  // the characters in a row that wait for the system
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    const char32_t direct = DirectFold(c);
+    if (direct == kNeedsSystem) {
+      // A mark may join to the character before it, so that one goes along.
+      if (piece.empty() && !folded.empty()) {
+        piece += folded.back();
+        folded.pop_back();
+      }
+      AppendWide(c, piece);
+      continue;
+    }
+    if (!piece.empty()) {
+      folded += SystemFold(piece);
+      piece.clear();
+    }
+    AppendWide(direct, folded);
+  }
+  if (!piece.empty()) folded += SystemFold(piece);
+
   scratch.clear();
   for (std::size_t i = 0; i < folded.size(); ++i) {
     char32_t c = static_cast<char16_t>(folded[i]);
